The test of AddIngresProperties checks the remote half of a record far less than the local half. The only remote vnode in the record literals is reached but empty, and the only remote data source has exactly one database and a description. A printer that drops the databases of remote vnodes would still pass. Please cover remote vnodes and data sources with several databases, with databases that could not be listed and with an empty description, plus a record that holds nothing. The record literals should also show clearly which values are local and which are remote. Existing expectations stay as they are.

AddIngresProperties turns a filled record into property entries. In native mode it prints each local and then each remote vnode with its databases, and in ODBC mode it prints each local and then each remote data source with its databases. The test feeds it record literals and compares the whole list, which is the right level, because the printer needs no files and no tools. What is uneven is the content of those literals.

In `full`, the local half has a vnode with two databases and a vnode whose databases are `std::nullopt`. The remote half has the single vnode `far`, whose database list is `Names{}`. The record for scope 1 is `full` with its local half cleared, so it inherits the same `far`. The `sparse` record has no remote half at all. No literal therefore holds a remote vnode that has a database to print.

That matters because an empty list and a lost list look the same in the output. With `far` holding `Names{}`, a correct printer adds "VNODE=far" and nothing below it. A printer that ignores `remoteVNodeDatabases` entirely also adds "VNODE=far" and nothing below it. The native cases accept both, so the remote database list is effectively untested in that mode.

The ODBC side is better but still thin. The only remote data source is `faraway`, with the description "Ingres" and the one database `remote1`. That shows a remote database is printed, but it does not show several data sources staying aligned with their lists. It also does not show a remote source without listed databases, or one with an empty description. With a single item, an index that never advances gives the right answer.

I could append more remote values to `full`, but then the expectations of the scope 1 cases and the scope 2 cases would all change, and the reached-but-empty vnode would be harder to see among the others. A separate record keeps every present expectation as it stands and gives the remote half its own readable case. I name it `reached`.

Writing another record in the present shape is awkward, though. `IngresRecordLiteral` is a flat aggregate of optionals, name lists and database lists, initialised by position. Local and remote vnodes come first, then local and remote data sources, so the two halves are interleaved. The `sparse` literal shows the cost: it has one run of `{}, {}` for the remote vnodes and another run of `{}, {}, {}, {}` for the remote data sources, and a reader has to count braces to know which is which.

So I group the values of one half into `RecordHalfLiteral`: vnodes, their databases, data sources, descriptions, data source vnodes and the databases of the data sources. The record then holds the three optionals and the members `local` and `remote`. Designated initialisers would also name the values, but they are a C++20 feature and I do not know that the build uses that version. Nested aggregates work in the style the literals already have.

The grouping simplifies the derived records as well. Today the scope 0 record is made by emptying four name lists in one chained assignment and two database lists in another, and the scope 1 record mirrors that. Forgetting one member there would leave a stray list in the record. With halves, `local.remote = {}` and `remote.local = {}` say exactly what the comment above them says. The version reset for scope 1 stays separate, because the version belongs to neither half.

`IngresHomeInfo` itself stays flat, since it belongs to the program and not to the test. `MakeRecord` therefore still has to map each half onto the flat members. I put the copying into a helper, `FillHalf`, that takes the destination lists, and call it once per half. Each name list still goes through `Fill`, and each database list is still assigned whole, so the record the printer receives for the existing cases holds the same values as before.

The `reached` record has one local vnode, the empty one, with the database `main`. Its remote vnodes are `far` with `crm` and `hr`, `lost` with `std::nullopt`, and `near` with `crm`. In native mode the entries after the version and library path are "VNODE=", `main` at level 1, "VNODE=far", `crm` and `hr` at level 1, "VNODE=lost", "VNODE=near" and `crm` at level 1. Placing the unlisted vnode in the middle is deliberate: if the printer skipped an item without advancing its index, `near` would lose its database or take the wrong list. The repeated `crm` also shows that a database reached through two vnodes is printed under both.

In ODBC mode the same record gives "DSN=here" with its comment and `main`, then the remote sources. `farcrm` carries the comment "Sales desk" and the databases `crm` and `hr`. `lostcrm` carries "Lost desk" and no database. `plain` has an empty description, so its entry is "DSN=plain" with no separator byte, followed by `stock`. That matches the contract of AddProperty, which adds no separator for an empty comment.

I give `plain` the vnode `far` but the database `stock`, which the vnode list does not hold for `far`. A real collection would probably give both the same names. The difference is useful in a literal, because it proves that a data source prints the databases of its own entry and does not look its vnode up in the vnode list. The existing `faraway` source relies on the same trick with `remote1`, while `far` is empty.

The other end of the range is a record with nothing in it. The `sparse` cases have no version, no library directory and no ODBC file, but they still have vnodes and data sources, so some entries are always expected. The documented rule is that absent fields add nothing. An `IngresRecordLiteral{}` run in both modes pins that down: the expected list is empty, and since the comparison covers the whole list, a bare "VERSION=" or "ODBCINI=" would fail.

I keep the remote database lists of `reached` as long as the lists they follow. The record is documented to keep them in step, and the shorter lists in `sparse` already exercise that tolerance on the local half. What the test must pin down is the order of the halves, the pairing of each item with its own databases, and the absence of entries where nothing is known. No program code has to change, because these expectations follow from the documented behaviour of the printer.

@@ -17,22 +17,23 @@
 using Names = std::vector<std::string>;
 using Databases = std::vector<IngresDatabases>;
 
+/// The vnodes and data sources of one half of a record, local or remote, as plain values.
+struct RecordHalfLiteral {
+  // The vnode list runs in step with its database list. A std::nullopt there marks a vnode whose
+  // databases could not be listed, and that vnode prints its VNODE entry alone.
+  Names vnodes;
+  Databases vnodeDatabases;
+  // Data sources, their descriptions and their vnodes are parallel by index, and the database list
+  // runs in step with them.
+  Names dsns, descriptions, dsnVNodes;
+  Databases dsnDatabases;
+};
+
 /// An Ingres record as plain values.
 struct IngresRecordLiteral {
   // Unset optionals add no entry, as the sparse and scope 1 cases show.
   std::optional<std::string> version, libraryDirectory, odbcIniPath;
-  // Each vnode list runs in step with its database list. A std::nullopt there marks a vnode whose
-  // databases could not be listed, and that vnode prints its VNODE entry alone.
-  Names localVNodes;
-  Databases localVNodeDatabases;
-  Names remoteVNodes;
-  Databases remoteVNodeDatabases;
-  // Data sources, their descriptions and their vnodes are parallel by index, and the database list
-  // runs in step with them.
-  Names localDSNs, localDescriptions, localDSNVNodes;
-  Databases localDSNDatabases;
-  Names remoteDSNs, remoteDescriptions, remoteDSNVNodes;
-  Databases remoteDSNDatabases;
+  RecordHalfLiteral local, remote;
 };
 
 // Appends through TText__Append in order; an empty vector adds nothing.
@@ -40,7 +41,18 @@
   for (const std::string& line : lines) TText__Append(text, line.c_str());
 }
 
-// Copies the optionals and vectors, and appends each name list into the lists that
+// Appends the name lists of one half to the lists given, and copies its database lists.
+void FillHalf(const RecordHalfLiteral& half, TText* vnodes, Databases* vnodeDatabases, TText* dsns,
+              TText* descriptions, TText* dsnVNodes, Databases* dsnDatabases) {
+  Fill(vnodes, half.vnodes);
+  *vnodeDatabases = half.vnodeDatabases;
+  Fill(dsns, half.dsns);
+  Fill(descriptions, half.descriptions);
+  Fill(dsnVNodes, half.dsnVNodes);
+  *dsnDatabases = half.dsnDatabases;
+}
+
+// Copies the optionals, then fills the local and the remote half into the lists that
 // InitIngresHomeInfo set up.
 IngresHomeInfo MakeRecord(const IngresRecordLiteral& r) {
   IngresHomeInfo info;
@@ -48,18 +60,10 @@
   info.version = r.version;
   info.libraryDirectory = r.libraryDirectory;
   info.odbcIniPath = r.odbcIniPath;
-  Fill(info.localVNodes.get(), r.localVNodes);
-  info.localVNodeDatabases = r.localVNodeDatabases;
-  Fill(info.remoteVNodes.get(), r.remoteVNodes);
-  info.remoteVNodeDatabases = r.remoteVNodeDatabases;
-  Fill(info.localDSNs.get(), r.localDSNs);
-  Fill(info.localDSNDescriptions.get(), r.localDescriptions);
-  Fill(info.localDSNVNodes.get(), r.localDSNVNodes);
-  info.localDSNDatabases = r.localDSNDatabases;
-  Fill(info.remoteDSNs.get(), r.remoteDSNs);
-  Fill(info.remoteDSNDescriptions.get(), r.remoteDescriptions);
-  Fill(info.remoteDSNVNodes.get(), r.remoteDSNVNodes);
-  info.remoteDSNDatabases = r.remoteDSNDatabases;
+  FillHalf(r.local, info.localVNodes.get(), &info.localVNodeDatabases, info.localDSNs.get(),
+           info.localDSNDescriptions.get(), info.localDSNVNodes.get(), &info.localDSNDatabases);
+  FillHalf(r.remote, info.remoteVNodes.get(), &info.remoteVNodeDatabases, info.remoteDSNs.get(),
+           info.remoteDSNDescriptions.get(), info.remoteDSNVNodes.get(), &info.remoteDSNDatabases);
   return info;
 }
 
@@ -79,26 +83,34 @@
   // both kinds.
   const IngresRecordLiteral full{
       "10.02.0001", "/i/ingres/lib", "/home/u/.odbc.ini",
-      {"", "nodeb"}, {both, std::nullopt},
-      {"far"}, {Names{}},
-      {"loc", "self"}, {"Ingres 10", "Ingres"}, {"nodea", "nodeb"}, {both, std::nullopt},
-      {"faraway"}, {"Ingres"}, {"far"}, {Names{"remote1"}}};
+      {{"", "nodeb"}, {both, std::nullopt},
+       {"loc", "self"}, {"Ingres 10", "Ingres"}, {"nodea", "nodeb"}, {both, std::nullopt}},
+      {{"far"}, {Names{}},
+       {"faraway"}, {"Ingres"}, {"far"}, {Names{"remote1"}}}};
+  // A remote half with databases to print: the vnode and the data source whose
+  // databases could not be listed stand in the middle, so that the ones behind
+  // them show whether the lists stay in step. "plain" has an empty description,
+  // and its databases differ from those of its vnode "far".
+  const IngresRecordLiteral reached{
+      "10.02.0001", "/i/ingres/lib", "/home/u/.odbc.ini",
+      {{""}, {Names{"main"}},
+       {"here"}, {"Here"}, {"nodea"}, {Names{"main"}}},
+      {{"far", "lost", "near"}, {Names{"crm", "hr"}, std::nullopt, Names{"crm"}},
+       {"farcrm", "lostcrm", "plain"}, {"Sales desk", "Lost desk", ""}, {"far", "lost", "far"},
+       {Names{"crm", "hr"}, std::nullopt, Names{"stock"}}}};
   // Clearing the remote half gives the scope 0 record.
   IngresRecordLiteral local = full;
-  local.remoteVNodes = local.remoteDSNs = local.remoteDescriptions = local.remoteDSNVNodes = {};
-  local.remoteVNodeDatabases = local.remoteDSNDatabases = {};
+  local.remote = {};
   // The scope 1 record also drops the version, so its entries start at LIBRARY_PATH.
   IngresRecordLiteral remote = full;
   remote.version.reset();
-  remote.localVNodes = remote.localDSNs = remote.localDescriptions = remote.localDSNVNodes = {};
-  remote.localVNodeDatabases = remote.localDSNDatabases = {};
+  remote.local = {};
   // Missing parts: no version, no lib directory, no ODBC file, database
   // lists shorter than their vnode and source lists, an empty description.
   const IngresRecordLiteral sparse{std::nullopt, std::nullopt, std::nullopt,
-                                   {"", "x"}, {Names{"db"}},
-                                   {}, {},
-                                   {"a", "b"}, {""}, {"x", "y"}, {},
-                                   {}, {}, {}, {}};
+                                   {{"", "x"}, {Names{"db"}},
+                                    {"a", "b"}, {""}, {"x", "y"}, {}},
+                                   {}};
   struct Case {
     const char* name;
     IngresRecordLiteral record;
@@ -115,6 +127,13 @@
       {"odbc, scope 2", full, 0,
        {version, lib, "ODBCINI=/home/u/.odbc.ini", "DSN=loc\x19Ingres 10", "\x01" "DATABASE=iidbdb",
         "\x01" "DATABASE=sales", "DSN=self\x19Ingres", "DSN=faraway\x19Ingres", "\x01" "DATABASE=remote1"}},
+      {"native, remote databases", reached, 1,
+       {version, lib, "VNODE=", "\x01" "DATABASE=main", "VNODE=far", "\x01" "DATABASE=crm",
+        "\x01" "DATABASE=hr", "VNODE=lost", "VNODE=near", "\x01" "DATABASE=crm"}},
+      {"odbc, remote databases", reached, 0,
+       {version, lib, "ODBCINI=/home/u/.odbc.ini", "DSN=here\x19Here", "\x01" "DATABASE=main",
+        "DSN=farcrm\x19Sales desk", "\x01" "DATABASE=crm", "\x01" "DATABASE=hr",
+        "DSN=lostcrm\x19Lost desk", "DSN=plain", "\x01" "DATABASE=stock"}},
       {"native, scope 0", local, 1,
        {version, lib, "VNODE=", "\x01" "DATABASE=iidbdb", "\x01" "DATABASE=sales", "VNODE=nodeb"}},
       {"odbc, scope 0", local, 0,
@@ -125,6 +144,9 @@
        {lib, "ODBCINI=/home/u/.odbc.ini", "DSN=faraway\x19Ingres", "\x01" "DATABASE=remote1"}},
       {"native, missing parts", sparse, 1, {"VNODE=", "\x01" "DATABASE=db", "VNODE=x"}},
       {"odbc, missing parts", sparse, 0, {"DSN=a", "DSN=b"}},
+      // A record that holds nothing prints nothing, not even bare keys.
+      {"native, empty record", IngresRecordLiteral{}, 1, {}},
+      {"odbc, empty record", IngresRecordLiteral{}, 0, {}},
   };
   // Each case starts from "KEPT=1" and frees its record after the comparison.
   for (const Case& c : cases) {
